InputSystem::Enqueue is only safe on the thread that runs the frame loop. An injector on another thread, such as a scripted-input or remote-control reader, races with the loop on the event queue, and its event does not end a sleeping Wait.

Let other threads call Enqueue on a live system, including one found through Current(). Their events should wake the loop, keep their order and be applied at the next Input phase. QueuedEventCount may leave them out until the loop picks them up, and events still waiting when the system is destroyed are dropped. Enqueue on the constructing thread should keep working as it does today.

Enqueue does two things today: it pushes the event onto queue_ and calls engine_.RequestFrames(1). Neither step takes a lock. On the loop's own thread that is fine, because nothing else touches the deque while Enqueue runs. From any other thread it is a data race on queue_, and on whatever counter RequestFrames changes inside the engine.

The second problem is quieter. The engine's loop sleeps in Wait between frames, and Enqueue never calls WakeUp. On the loop's thread this cannot matter, since a thread that is inside Wait is not also calling Enqueue. For a worker thread it matters a great deal, because the event sits in the deque while the loop stays asleep until something unrelated wakes it or the time-out passes.

Take a system without SDL whose loop has entered Wait(60) with an empty queue. Two seconds later a worker enqueues a TouchDown. Under the present lines the push happens, if the race does no damage, but the condition variable is not signalled, so wait_for runs on for the remaining 58 seconds or so. Only then does Wait see a non-empty queue and request a frame. With a negative time-out there is not even that limit.

The class already has the right tool for the wake-up: the header documents WakeUp as thread-safe and as ending the current or next Wait. What is missing is a safe place for the event itself. I want queue_ to stay owned by one thread, because the drain holds references into it and QueuedEventCount reads its size inline in the header without a lock. Putting a mutex around every use of queue_ would not cover that inline read, and it would mean holding a lock while pause listeners run.

So I give each live system an inbox in file-local storage, guarded by its own mutex. The inbox records the thread that built the system, which I treat as the home thread. Enqueue on the home thread works on queue_ directly. Enqueue on any other thread puts the event in the inbox and touches neither queue_ nor the engine. The loop moves the inbox into queue_ at points where it owns the queue anyway. Keying the table by the system's address keeps the class declaration as it is.

The obvious alternative is to hand the event over through rx::MainThreadScheduler::Post, which is thread-safe and already wakes the loop. I decide against it for two reasons. Posted work runs in RunUpdate, which comes after the Input phase, so each event would reach the input state one frame later than it needs to. The posted closure would also capture this, and it could still be pending when the system is destroyed. An inbox that closes with the system has neither problem.

The order of operations decides whether a wake-up can be lost. A poster stores the event first and calls WakeUp afterwards. Wait collects the inbox before it decides to sleep, so an event that is already there keeps it awake. An event that arrives after that collection finds an empty inbox and therefore wakes the loop, and because WakeUp also covers the next Wait, it does not matter whether the sleep has begun yet.

After the sleep, Wait collects again, and this has to come after w.woken is cleared. If a poster sets the flag just before it is cleared, its event is already in the inbox, so the collection that follows finds it. If the event is stored after the collection, the flag is set after the clearing and survives for the next Wait. In the SDL branch the same reasoning applies to PumpSdl, which probably consumes the wake-up that SDL delivers. The existing check at the end then requests the frame, so RequestFrames is still called on the loop's side.

One wake-up is enough for a burst. If a worker enqueues a down, a move and an up while the loop sleeps, only the first finds the inbox empty and calls WakeUp. The other two are either picked up together with it or, if the loop collects in between, the next one finds an empty inbox and wakes the loop again. This avoids pushing a wake-up into SDL for every sample of a fast gesture. WakeUp is called after the inbox mutex is released, so the two locks are never nested.

In the example above, the TouchDown now goes into the inbox, WakeUp ends the wait at about two seconds, and Wait moves the event into queue_ and requests a frame. RunInputPhase also collects before it pumps SDL, so an event posted while a frame is under way, without any Wait in between, still reaches the next Input phase. From there the event takes the same path as any other, including the rule that an event which cannot be applied yet stays at the front.

Ordering needs one more step. When the home thread calls Enqueue while foreign events are waiting, they arrived earlier, so Enqueue collects them before it pushes its own. Events from one worker keep their order because they are appended under the mutex. Between SDL and a worker there is no common clock, so I simply put the posted events ahead of what is pumped in that phase.

A worker may well find the system through Current(), which reads g_current. As a plain pointer that read would race with the constructor and destructor, so g_current becomes an atomic pointer, and the existing reads and assignments compile unchanged. This does not extend the system's lifetime. A worker still has to stop using the system before it is destroyed, as with any object.

The inbox opens at the end of the constructor, after everything that might throw, so a failed construction leaves no entry behind for an address that may be reused. The destructor closes it first and drops whatever was never collected. A call from the home thread when no inbox is open, for instance during construction, falls back to the direct path. QueuedEventCount counts only queue_, so a foreign event shows up there once the loop or a home-thread Enqueue has collected it.

A test should start a thread that enqueues a TouchDown while the main thread is in Wait(60), then check that Wait returns early, that QueuedEventCount is 1, and that one Step makes the touch visible. A second test should post several events from a joined thread, enqueue one on the main thread, and check that the count includes all of them and that they apply in order. Running both under a thread sanitizer would be worthwhile, since the race is half of the problem.

@@ -3,13 +3,22 @@
  * phase; a second hook runs the UI event system. An event that cannot be applied yet stops the
  * drain and stays at the front, so order holds across frames. Leftover events request another
  * frame. Between frames Wait sleeps on SDL or on a condition variable, and WakeUp signals both.
+ *
+ * The queue belongs to the thread that built the system. Enqueue may be called from any thread:
+ * events from other threads go through a locked inbox, which the loop empties into the queue at
+ * the start of the Input phase and on both sides of its sleep.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,7 +32,8 @@
 
 namespace {
 
-InputSystem* g_current = nullptr;
+// Atomic because a thread that enqueues events may look the system up through Current.
+std::atomic<InputSystem*> g_current{nullptr};
 
 // Wakes a Wait without SDL (headless runs without an SDL event queue).
 struct Waker {
@@ -34,6 +44,67 @@
 Waker& TheWaker() {
     static Waker w;
     return w;
+}
+
+// Events enqueued by threads other than the system's own, until the loop collects them.
+struct Inbox {
+    std::thread::id home;  // the thread that built the system and owns its queue
+    std::vector<InputEvent> events;
+};
+// One inbox for each live system.
+struct InboxTable {
+    std::mutex mutex;
+    std::map<const InputSystem*, Inbox> boxes;
+};
+InboxTable& TheInboxes() {
+    static InboxTable t;
+    return t;
+}
+
+void OpenInbox(const InputSystem* system) {
+    InboxTable& t = TheInboxes();
+    std::lock_guard lock(t.mutex);
+    t.boxes[system].home = std::this_thread::get_id();
+}
+
+// Drops the events that were never collected.
+void CloseInbox(const InputSystem* system) {
+    InboxTable& t = TheInboxes();
+    std::lock_guard lock(t.mutex);
+    t.boxes.erase(system);
+}
+
+// Without an inbox the system is being built or destroyed, which its own thread does.
+bool OnHomeThread(const InputSystem* system) {
+    InboxTable& t = TheInboxes();
+    std::lock_guard lock(t.mutex);
+    auto it = t.boxes.find(system);
+    return it == t.boxes.end() || it->second.home == std::this_thread::get_id();
+}
+
+// True when the inbox was empty, so the loop has to be woken. Later events need no wake-up of
+// their own: the loop collects them together with the first.
+bool PostEvent(const InputSystem* system, InputEvent event) {
+    InboxTable& t = TheInboxes();
+    std::lock_guard lock(t.mutex);
+    auto it = t.boxes.find(system);
+    if (it == t.boxes.end()) return false;
+    bool first = it->second.events.empty();
+    it->second.events.push_back(std::move(event));
+    return first;
+}
+
+// Moves the posted events to the end of `queue`, in the order they were posted.
+void CollectPosted(const InputSystem* system, std::deque<InputEvent>& queue) {
+    std::vector<InputEvent> posted;
+    {
+        InboxTable& t = TheInboxes();
+        std::lock_guard lock(t.mutex);
+        auto it = t.boxes.find(system);
+        if (it == t.boxes.end()) return;
+        posted.swap(it->second.events);
+    }
+    for (auto& e : posted) queue.push_back(std::move(e));
 }
 
 }  // namespace
@@ -49,9 +120,12 @@
     rx::MainThreadScheduler::Instance().SetWakeup(&InputSystem::WakeUp);
     inputHook_ = engine_.AddPhaseHook(FramePhase::Input, [this] { RunInputPhase(); });
     uiHook_ = engine_.AddPhaseHook(FramePhase::UiEvents, [this] { events_->Process(); });
+    // Last, so that a constructor that throws leaves no inbox behind.
+    OpenInbox(this);
 }
 
 InputSystem::~InputSystem() {
+    CloseInbox(this);
     // Both hooks capture this, so they must be gone before the members are.
     engine_.RemovePhaseHook(inputHook_);
     engine_.RemovePhaseHook(uiHook_);
@@ -63,6 +137,14 @@
 }
 
 void InputSystem::Enqueue(InputEvent event) {
+    if (!OnHomeThread(this)) {
+        // Neither the queue nor the engine may be touched from here. The loop requests the frame
+        // itself once it has collected the event.
+        if (PostEvent(this, std::move(event))) WakeUp();
+        return;
+    }
+    // Events already posted by other threads came first.
+    CollectPosted(this, queue_);
     queue_.push_back(std::move(event));
     engine_.RequestFrames(1);
 }
@@ -109,6 +191,7 @@
 }
 
 void InputSystem::RunInputPhase() {
+    CollectPosted(this, queue_);
     if (sdl_) PumpSdl();
     Input::BeginFrame();
     std::size_t used = 0;
@@ -128,6 +211,9 @@
 }
 
 void InputSystem::Wait(double seconds) {
+    // An event posted before this point keeps the loop awake; one posted later finds the inbox
+    // empty and so calls WakeUp, which ends the sleep below.
+    CollectPosted(this, queue_);
     if (queue_.empty()) {
         if (sdl_) {
             sdl_->Wait(seconds);
@@ -149,6 +235,9 @@
                               woken);
             w.woken = false;
         }
+        // Only after the wake-up has been consumed: a poster stores its event before it signals,
+        // so an event whose signal was just cleared is found here.
+        CollectPosted(this, queue_);
     }
     if (!queue_.empty()) engine_.RequestFrames(1);
 }
